When a frame-by-frame check in the world 2 route tests fails, it gives almost nothing to work from. The top-down camera checks report only how many frames were wrong, and the camera's height and its distance from the hero share one count. The way-back test reports -1 for a place that was not reached. Failures should say where to look: for each camera rule, the first wrong frame, the player, the feet height, and the found and expected values, with height and distance told apart; for the way back, where the hero ended. What passes or fails must stay the same.

TopDownWatch compares each hero's camera with the chase camera's rules after every frame, but all it keeps of a broken rule is an integer. wrongFlag, wrongStep and wrongEye are incremented in Frame and later compared with 0. If one of them is 37, the failure says 37 and nothing else. The frame, the player, the feet height, and the value found beside the one expected are all at hand at the moment of the comparison, and they are then thrown away.

wrongEye has a second weakness. It joins two comparisons with a logical or: the height cam_z against one formula, and the horizontal distance of the eye from the hero against another. The two formulas use different constants: the height uses lift, the distance uses k. A person reading a non-zero wrongEye therefore cannot tell which formula to examine, so I want the two comparisons to be counted separately.

The way-back test has the same problem in a smaller form. from and up start at -1 and hold frame numbers once the hero stands in the matching box. When the hero misses a box, ASSERT_GE or ASSERT_GT prints -1, and the trace adds only the route's name. The natural first question is where the hero actually went, because a miss by a few units points to a different cause than a hero still lying in the snow at the end.

For the cameras I give each rule a small nested struct, Rule, which holds its count and a text describing its first failure. One Check function takes the found value, the expected value and a tolerance, so the count and the description come from the same comparison and cannot disagree. The alternative is an EXPECT inside Frame. That would print one failure for each hero in each bad frame, and a tilt that goes wrong early would probably stay wrong for hundreds of frames. The first deviation is the useful one, since later ones often follow from it.

The conditions themselves must not move. The flag and the tilt are still checked only when the hero has an entry in before, and the tilt still has to lie within 1e-9 of the clamped expectation. Both eye figures keep their tolerance of 1e-6. The flag becomes a comparison of 0 and 1 with tolerance 0, which fails exactly when the two booleans differ. I also keep the comparison in its greater-than form, so a NaN is treated as it is today and not quietly given a new meaning.

The feet height in the message needs some care. The flag and the tilt step are judged by the feet as they were after the previous frame, which is was->second.first, while the eye is judged by the current z. Each call therefore passes the height that its own rule uses. If the message showed the current z for the flag, a hero crossing 48 in that very frame would make a correct expectation look wrong.

Take a hero whose tilt was 0.9 after the previous frame, who is looking down with lag 1 and feet at 0, and whose camera now reads 0.8. The expected tilt is 0.85. The present code adds 1 to wrongStep, and the failure shows 1 against 0. With the new code, if this is player 1 at frame 412, the count is still 1 but the message continues with "first at frame 412, player 1, feet at 0: cam_angle 0.8, expected 0.85". Similarly, with a tilt of 1, feet at 0 and cam_distance 250, the expected cam_z is 116. A camera at 120 then fails only the height rule if its distance is right.

The default stream precision of six digits would hide small deviations: a tilt wrong by 2e-9 would print as the same number as the expected one. Twelve significant digits are enough to show a difference just above either tolerance for values of the size these formulas give. The text is built only for a rule's first failure, so a passing run formats nothing, even though Check is called for each hero in each watched frame.

The frame number has to count every call of Frame, including those that return early because a dialog is open or the game is paused. I therefore increment it before that test. Play calls its callback after each frame, so the number should correspond to a position in the recorded route. Counting only the checked frames would make it drift from the route by the length of the start panel.

For the way back, I store the hero's x, y and z on each frame and put the last of them into the two assertion messages. The second message also gives the last frame at the foot, which separates a hero who started the climb late from one who never completed it. The boxes, the order of the assertions and the limit of 8 * 60 frames stay as they are. No new case is needed, because the existing routes run all of these comparisons and the added text appears only when one fails.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -44,10 +45,31 @@
 // where the chase camera's formula puts it for that tilt and distance, with two players' spread.
 struct TopDownWatch {
     std::map<double, std::pair<double, double>> before;  // each player's feet and tilt after the frame before
-    int lookingDown = 0, level = 0, wrongFlag = 0, wrongStep = 0, wrongEye = 0;
+    // One rule of the cameras: how often it failed, and its first failure in words (the frame, the
+    // player, the feet the rule went by, the value found and the one expected).
+    struct Rule {
+        int wrong = 0;
+        std::string first;
+
+        void Check(int frame, double player, double feet, const char* what, double found, double expected,
+                   double tolerance)
+        {
+            if (!(std::fabs(found - expected) > tolerance) || ++wrong > 1)
+                return;
+            std::ostringstream text;
+            text.precision(12);  // fine enough to show a value just outside its tolerance
+            text << "first at frame " << frame << ", player " << player << ", feet at " << feet << ": " << what << " "
+                 << found << ", expected " << expected;
+            first = text.str();
+        }
+    };
+    Rule flag, tilt, eyeHeight, eyeReach;
+    int lookingDown = 0, level = 0;
+    int frame = 0;  // the frames so far, those with a dialog open or the game paused among them
 
     void Frame(QXObjectBase* self, bool twoPlayer)
     {
+        ++frame;
         if (Game_GlobalReal(gv::dialog_exists) > 0.5 || Game_GlobalReal(gv::pause) > 0.5) {
             before.clear();  // the cameras are parked or held while a dialog is open or the game paused
             return;
@@ -57,15 +79,18 @@
             const double a = Hero_CameraGet(hero, iv::cam_angle), d = Hero_CameraGet(hero, iv::cam_distance);
             const bool down = Hero_CameraGet(hero, iv::top_down) > 0.5;
             if (const auto was = before.find(player); was != before.end()) {
-                wrongFlag += down != (was->second.first < 48);
+                const double feet = was->second.first;  // as the step began
+                flag.Check(frame, player, feet, "top_down", down, feet < 48, 0);
                 const double step = (down ? -0.05 : 0.05) * Game_GlobalReal(gv::lag);
-                wrongStep += std::fabs(a - std::clamp(was->second.second + step, 0.7, 1.0)) > 1e-9;
+                tilt.Check(frame, player, feet, "cam_angle", a, std::clamp(was->second.second + step, 0.7, 1.0), 1e-9);
             }
             const double k = twoPlayer ? 0.38 : 0.25, lift = twoPlayer ? 600 + (1 - a) * 3.334 * 175 : 600;
             const double hx = Game_BuiltinReal(hero, bv::x), hy = Game_BuiltinReal(hero, bv::y);
-            wrongEye += std::fabs(Hero_CameraGet(hero, iv::cam_z) - (z + d / 2.5 + 16 - (a - 1) * lift)) > 1e-6 ||
-                        std::fabs(std::hypot(Hero_CameraGet(hero, iv::cam_x) - hx, Hero_CameraGet(hero, iv::cam_y) - hy) -
-                                  d * (a + (1 - a) * 3.334 * k)) > 1e-6;
+            eyeHeight.Check(frame, player, z, "cam_z", Hero_CameraGet(hero, iv::cam_z),
+                            z + d / 2.5 + 16 - (a - 1) * lift, 1e-6);
+            eyeReach.Check(frame, player, z, "the eye's distance from the hero",
+                           std::hypot(Hero_CameraGet(hero, iv::cam_x) - hx, Hero_CameraGet(hero, iv::cam_y) - hy),
+                           d * (a + (1 - a) * 3.334 * k), 1e-6);
             lookingDown += down && a == 0.7;
             level += !down && a == 1;
             before[player] = {z, a};
@@ -115,9 +140,10 @@
     }
     EXPECT_GT(flakes, 0);
     if (topDown) {
-        EXPECT_EQ(cameras.wrongFlag, 0);
-        EXPECT_EQ(cameras.wrongStep, 0);
-        EXPECT_EQ(cameras.wrongEye, 0);
+        EXPECT_EQ(cameras.flag.wrong, 0) << cameras.flag.first;
+        EXPECT_EQ(cameras.tilt.wrong, 0) << cameras.tilt.first;
+        EXPECT_EQ(cameras.eyeHeight.wrong, 0) << cameras.eyeHeight.first;
+        EXPECT_EQ(cameras.eyeReach.wrong, 0) << cameras.eyeReach.first;
         EXPECT_GT(cameras.lookingDown, 1200);  // twenty seconds and more of play, looking down
         EXPECT_EQ(cameras.level > 0, run.level == 6);  // level again only on 2-6's lookout, at 48
     }
@@ -252,19 +278,25 @@
         SetGlobal(gv::next_level_snow, 1);
         SetGlobal(gv::next_level_fog, 1);
         int frame = 0, from = -1, up = -1;  // the last frame the hero stood at the start of the way, then the top
+        double end[3] = {};  // where the hero stood after the latest frame: x, y and z
         Play(kW2FirstRoom + 6, c.route, false, [&] {
             ++frame;
             Game_With(kObjPlayer, self, self, [&](QXObjectBase* h, QXObjectBase*) {
                 const double x = Game_BuiltinReal(h, bv::x), y = Game_BuiltinReal(h, bv::y);
                 const double z = rvalue_real(Game_Instance(h, iv::z));
+                end[0] = x;
+                end[1] = y;
+                end[2] = z;
                 if (up < 0 && c.from.Holds(x, y, z))
                     from = frame;
                 if (from >= 0 && up < 0 && c.to.Holds(x, y, z))
                     up = frame;
             });
         });
-        ASSERT_GE(from, 0);
-        ASSERT_GT(up, from);
+        const std::string where = "after " + std::to_string(frame) + " frames the hero stands at " +
+                                  std::to_string(end[0]) + ", " + std::to_string(end[1]) + ", " + std::to_string(end[2]);
+        ASSERT_GE(from, 0) << "never at the way's foot; " << where;
+        ASSERT_GT(up, from) << "not on the top after the foot at frame " << from << "; " << where;
         EXPECT_LT(up - from, 8 * 60) << "frames from the way's foot to the top";
     }
 }
